The position in the value read-out is only right when the latitude and longitude variables hold a value for every grid cell. Many grids come with one-dimensional coordinates instead: one latitude per row and one longitude per column. For these the read-out looks up the longitude by the row number and shows a believable but wrong position.

Please support one-dimensional latitude and longitude variables, including grids whose rows run along longitude. If such a variable's length fits neither grid dimension, leave the position out. Coordinates stored per cell should read as they do today.

ReadValueAt fills in the position by calling ReadCellReal twice, once for the latitude variable and once for the longitude variable, with the same out.row and out.column. ReadCell then puts the row in indices[0] and the column in indices[1], whatever shape the variable has. That is correct for a coordinate variable with the shape of the grid, because its first index is the row and its second is the column.

A one-dimensional variable has only the first index, so the library probably ignores indices[1]. The variable is therefore always read at the row number. A latitude with one value per row comes out right by luck, and a longitude with one value per column does not. Nothing signals the mistake: as long as the row number is within the variable's length, the read succeeds and hasPosition becomes true.

Take a grid of 90 rows and 180 columns with a longitude vector of 180 values 1, 3, 5 and so on, and point at row 45, column 11. The present lines read element 45 and report longitude 91. The value for column 11 is element 11, which is 23. In a grid of 180 rows and 90 columns with 180 longitudes and 90 latitudes, the longitude is right and the latitude is wrong: at row 45, column 11 it is element 45 instead of element 11. From row 90 on, the latitude index is past the end of its vector, so the library should refuse it and the position disappears.

The simplest remedy would be to read a one-dimensional latitude by row and a one-dimensional longitude by column. That settles the first grid but gets the second one wrong, since its rows run along longitude. The length of the vector is better evidence, because it has to equal the number of rows or the number of columns. I compare it with the pseudocolor variable's dimension sizes, which ReadValueAt already holds in sizes for bounding the cell. In the second grid the 90 latitudes match the 90 columns, so the latitude is read at element 11 and the longitude still at element 45.

The length cannot decide in a square grid, where it matches both dimensions. There I fall back on the usual arrangement, latitude per row and longitude per column, and the caller states it through a small GridAxis argument. When the length matches neither dimension, the variable does not describe this grid, and any element I picked would be a guess. The lookup then fails, hasPosition stays false, and the read-out still shows its value. This differs from today, when such a vector gives a position wherever the row number happens to be within its length.

The shape question belongs in its own helper, LocateCoordinate, which asks the library for the number of dimensions and their sizes and returns the indices to read. For any number of dimensions other than one it returns the cell itself, so a per-cell coordinate goes through ReadCell with the same row and column as before. ReadCellReal serves only the coordinates, so it takes the lookup in and becomes ReadCoordinate. Its conversion to a 4-byte real stays as it is. The cost is one more request per coordinate for each read-out, which is small next to the requests ReadCell already makes.

ReadCell needs no new behaviour, but its parameter names would mislead once a column number can arrive as the first index. I rename them to first and second and word its comment to match. The value itself is still read at the row and column of the cell. The opening description of the file should also say which coordinate shapes are understood. ReadValueAt keeps its signature, so the image window that calls it needs no change.

The tests already expect latitude 1 and longitude 43 at row 45, column 11, and that has to hold. New cases should cover a non-square grid with both vectors, the same grid with its dimensions swapped, a square grid, and a vector whose length fits neither dimension, which must still give the value but no position. The row and column should differ in each case, because equal numbers would hide the very mistake this is about.

@@ -4,7 +4,8 @@
  * image or through the document's cell index for a map. ReadValueAt checks that the dataset still
  * matches the image, bounds the cell by the pseudocolor variable's dimension sizes, reads the
  * bytes with ReadCell and formats them. A failed value read gives no read-out; missing units or
- * position are simply left out.
+ * position are simply left out. The latitude and longitude variables may hold one value per cell,
+ * or be one-dimensional with one value per row or per column.
  */
 #include "app/value_readout.h"
 
@@ -19,14 +20,14 @@
 
 constexpr std::size_t VALUE_TEXT_MAX = 80;
 
-// One value of variable v at the record and (row, column), the other indices 0: its type and
-// bytes. False when the library refuses.
-bool ReadCell(const Dataset& d, HvxLong v, HvxLong record, int row, int column, HvxDataType& type,
+// One value of variable v at the record and the indices (first, second) of its first two
+// dimensions, the other indices 0: its type and bytes. False when the library refuses.
+bool ReadCell(const Dataset& d, HvxLong v, HvxLong record, int first, int second, HvxDataType& type,
               std::vector<unsigned char>& bytes, HvxLong& numElems) {
   // Only the first two dimensions are set; any further indices stay 0.
   HvxLong indices[HVX_MAX_DIMS] = {};
-  indices[0] = row;
-  indices[1] = column;
+  indices[0] = first;
+  indices[1] = second;
   type = 0;
   numElems = 1;
   if (HvxIsError(HvxCall(OP_SELECT, ITEM_HVX, d.handle, ITEM_ZVAR, v, OP_GET, ITEM_ZVAR_DATATYPE, &type,
@@ -42,13 +43,40 @@
                              OP_END));
 }
 
+// What a one-dimensional coordinate variable holds one value for.
+enum class GridAxis { Row, Column };
+
+// Where the latitude or longitude variable v holds the coordinate of a grid cell: source.y is the
+// first index, source.x the second. A one-dimensional variable belongs to the grid dimension of
+// its own length; in a square grid, where both fit, squareAxis decides. False when neither fits
+// or the library refuses.
+bool LocateCoordinate(const Dataset& d, HvxLong v, PixelPoint cell, const HvxLong* gridSizes, GridAxis squareAxis,
+                      PixelPoint& source) {
+  HvxLong numDims = 0;
+  HvxLong sizes[HVX_MAX_DIMS] = {};
+  if (HvxIsError(HvxCall(OP_SELECT, ITEM_HVX, d.handle, ITEM_ZVAR, v, OP_GET, ITEM_ZVAR_NUMDIMS, &numDims,
+                         ITEM_ZVAR_DIMSIZES, sizes, OP_END)))
+    return false;
+  source = cell;
+  if (numDims != 1) return true;
+  const bool fitsRows = sizes[0] == gridSizes[0];
+  const bool fitsColumns = sizes[0] == gridSizes[1];
+  if (!fitsRows && !fitsColumns) return false;
+  const bool perRow = fitsRows && (!fitsColumns || squareAxis == GridAxis::Row);
+  source = PixelPoint{0, perRow ? cell.y : cell.x};
+  return true;
+}
+
 // Latitude and longitude go through the 4-byte real conversion, so they keep single precision even
 // for 8-byte reals.
-bool ReadCellReal(const Dataset& d, HvxLong v, HvxLong record, int row, int column, double& out) {
+bool ReadCoordinate(const Dataset& d, HvxLong v, HvxLong record, PixelPoint cell, const HvxLong* gridSizes,
+                    GridAxis squareAxis, double& out) {
+  PixelPoint source;
+  if (!LocateCoordinate(d, v, cell, gridSizes, squareAxis, source)) return false;
   HvxDataType type = 0;
   HvxLong numElems = 0;
   std::vector<unsigned char> bytes;
-  if (!ReadCell(d, v, record, row, column, type, bytes, numElems)) return false;
+  if (!ReadCell(d, v, record, source.y, source.x, type, bytes, numElems)) return false;
   float value = 0.0f;
   if (ConvertToReal4(bytes.data(), &value, CanonicalType(type), 1) != HVX_OK) return false;
   out = value;
@@ -157,8 +185,10 @@
   if (s.latitudeVariable >= 0 && s.longitudeVariable >= 0) {
     // Both reads must succeed for a position. When the latitude read fails, the longitude is not
     // read and hasPosition stays false.
-    out.hasPosition = ReadCellReal(dataset, s.latitudeVariable, s.currentRecord, out.row, out.column, out.latitude) &&
-                      ReadCellReal(dataset, s.longitudeVariable, s.currentRecord, out.row, out.column, out.longitude);
+    out.hasPosition = ReadCoordinate(dataset, s.latitudeVariable, s.currentRecord, *cell, sizes, GridAxis::Row,
+                                     out.latitude) &&
+                      ReadCoordinate(dataset, s.longitudeVariable, s.currentRecord, *cell, sizes, GridAxis::Column,
+                                     out.longitude);
   }
   return out;
 }
